The fake notification server can only ever report a notification as closed with reason 3, after CloseNotification. Tests therefore cannot check what a client does when the user dismisses a notification or when it times out. Add test-only methods Dismiss(u id) and Expire(u id) that close an open notification with reasons 2 and 1, are recorded like other calls, and fail when it is not open. Add --expire DEFAULT_MS, which makes non-critical notifications time out by themselves, and --close-on-action, which closes a non-resident notification once its action is invoked. Without the new options, Notify, CloseNotification and InvokeAction must behave as today.

NotificationClosed carries a reason, and this server sends just one. The CloseNotification branch builds the signal itself and appends 3u, which means that a client asked for the close. Reason 1, expired, and reason 2, dismissed by the user, never reach a client under test. Those are the two closes that a client does not start itself, so they are the ones where its bookkeeping is most likely to go wrong.

The expire_timeout argument shows the same gap. Notify puts it into the recorded JSON and does nothing else with it. If a test sends Notify with expire_timeout 2000, it gets id 1, and the notification then stays in m_open until somebody calls CloseNotification(1). InvokeAction is similar: it sends ActionInvoked and leaves the notification open, whereas many desktops take it away at that point.

I want two ways to cause these closes. A direct call is best for most tests, because it is deterministic and needs no waiting. InvokeAction already sets the pattern: a method for tests only that acts as if the user did something. Dismiss and Expire follow it, with the id as the single argument. Automatic expiry is still worth having for a test that checks whether the timeout a client passes has the effect it intends.

The automatic behaviour has to be opt-in. Existing tests probably invoke an action and then replace or close the same notification, and some probably pass a positive timeout without expecting a signal. If either rule applied by default, those tests would see a NotificationClosed they do not get today. So --expire and --close-on-action are separate options, and the fields behind them start as 0 and false.

All the closes should go through one function. I add close(id, reason), which removes the id from m_open, sends the signal and returns false when the id was not open. CloseNotification ignores that result, so closing an unknown id still gets an empty reply and no signal. Dismiss and Expire turn false into an InvalidArgs error, as InvokeAction does, because a test that dismisses something not open has most likely made a mistake. The bare 3u becomes a named value of a small enum with its two siblings.

The state also needs reshaping. Today m_open is a set of ids and m_actions is a separate hash of action keys. CloseNotification removes the id from the set but leaves the keys behind in the hash. That does no harm now, since InvokeAction checks both containers, but a third and fourth container for the new facts would make it easy to forget one. A single hash from id to an OpenNotification struct holds the action keys, the resident flag and a counter value, and one remove clears everything.

With that hash, the InvokeAction check becomes simpler without changing its result. For an id that is not open, value(id) returns a default OpenNotification whose actionKeys list is empty, so contains(key) is false and the same error goes out. For an open id, the test is still whether the key is among its actions. If notification 1 has the action "extend", then InvokeAction(1, "extend") still succeeds, and after a close it still fails with "notification 1 has no open action extend".

Timers need care because an id can be shown more than once. Suppose notification 1 is shown with a timeout of 1000 ms and replaced after 600 ms with another 1000 ms. The first timer must not close the new content at 1000 ms; the close belongs at about 1600 ms. I could keep a QTimer pointer for each notification and stop it on every replace and close, but then the timer's lifetime has to be managed, including during its own timeout handler.

Instead, each showing gets a number from m_shown, and the single-shot timer captures that number. When it fires, it closes the notification only if the stored number is still the same. In the example the first timer carries 1, finds 2 and does nothing, while the second finds its own 2 and closes. A notification that is already gone yields the default number 0, which no timer carries because numbering starts at 1. So a late timer never sends a second NotificationClosed.

The timeout rules come from the meaning of expire_timeout in the notification protocol. A positive value is used as it stands, a negative one means that the server decides, and 0 means never. With --expire 300, a Notify with 2000 closes after about 2000 ms, one with -1 closes after about 300 ms, and one with 0 stays open. Critical notifications, whose urgency hint is 2, do not expire by themselves either. The Expire method ignores all these rules, since a test that calls it has asked for the close explicitly.

I read urgency and resident from the hints object that Notify already builds for the record, not from the raw D-Bus map. By then jsonOf has turned the values into JSON numbers and booleans, so toInt and toBool are enough. A missing urgency hint gives 0, and a missing resident hint gives false. A client that sends resident as a number instead of a boolean is treated as not resident, which seems right for a hint defined as a boolean.

Order matters to a client. With --close-on-action, ActionInvoked goes out first and NotificationClosed with reason 2 follows, so a client still knows the notification when it learns which action was chosen. An automatic expiry cannot overtake the reply to Notify, because the timer only fires once control is back in the event loop. When notifications are refused, the error returns before show is reached, so nothing is opened and no timer starts.

On the command line, --expire takes a required positive number. If the number is missing, is not an integer or is 0, the argument falls through to usage, just as --capabilities does when its value is missing. The usage text and the opening comment need both options, and the comment must describe the two methods and their record lines. It should also say that an expiry under --expire leaves no line, because the record is a list of calls and nobody made one.

Tests should pin down that Dismiss(1) and Expire(1) on an open notification give NotificationClosed(1, 2) and NotificationClosed(1, 1), and that a second call gives an error and no signal. With --expire, they should cover a positive, a negative and a zero timeout, a critical notification, and a replacement that restarts the time. With --close-on-action, they should compare a resident and a non-resident notification. One more check without options should confirm that InvokeAction leaves the notification open and that CloseNotification still gives reason 3.

@@ -2,6 +2,7 @@
 // for tests.
 //
 //   fake_notifications RECORD_FILE [--fail-notify] [--capabilities CAP,CAP...]
+//                      [--expire DEFAULT_MS] [--close-on-action]
 //
 // Owns org.freedesktop.Notifications on the bus in DBUS_SESSION_BUS_ADDRESS
 // (object /org/freedesktop/Notifications), prints "ready" on standard output
@@ -16,14 +17,28 @@
 //   GetServerInformation() -> (s name, s vendor, s version, s spec_version)
 //   InvokeAction(u id, s key)  (tests only) emits ActionInvoked(id, key) as if
 //       the user chose that action of that notification; an error when the
-//       notification is not open or has no such action
+//       notification is not open or has no such action. The notification stays
+//       open, except with --close-on-action: then NotificationClosed(id, 2)
+//       follows, unless its "resident" hint is true
+//   Dismiss(u id)  (tests only) emits NotificationClosed(id, 2) as if the user
+//       closed that notification; an error when it is not open
+//   Expire(u id)  (tests only) emits NotificationClosed(id, 1) as if the time of
+//       that notification had run out; an error when it is not open
+//
+// With --expire, notifications also expire by themselves: after expire_timeout
+// milliseconds when that is positive, after DEFAULT_MS when it is negative, and
+// never when it is 0 or the "urgency" hint is 2 (critical). Replacing a
+// notification starts its time anew. Without --expire, expire_timeout is only
+// recorded.
 //
 // Every call appends one JSON object on a line of its own to RECORD_FILE,
 // written and flushed at once:
 //   {"call":"Notify","id":1,"app_name":..,"replaces_id":..,"app_icon":..,
 //    "summary":..,"body":..,"actions":[..],"hints":{"urgency":2,..},"expire_timeout":0}
 //   {"call":"CloseNotification","id":1}   {"call":"InvokeAction","id":1,"key":"extend"}
+//   {"call":"Dismiss","id":1}   {"call":"Expire","id":1}
 //   {"call":"GetCapabilities"}   {"call":"GetServerInformation"}
+// A notification that expires by itself leaves no line, as nobody called.
 // Hint values are recorded as JSON numbers, strings or booleans; anything
 // else (image data) as its D-Bus signature.
 
@@ -38,14 +53,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The reasons that NotificationClosed gives.
+enum class CloseReason : uint {
+    Expired = 1,
+    Dismissed = 2, // by the user
+    CloseCalled = 3, // by a call to CloseNotification
+};
+
+// What the server remembers of a notification while it is open.
+struct OpenNotification
+{
+    QStringList actionKeys;
+    bool resident = false; // stays open when one of its actions is invoked
+    uint shown = 0; // the number of its latest showing, counted from 1
+};
 
 QJsonValue jsonOf(const QVariant& value)
 {
@@ -79,6 +109,8 @@
 public:
     QString recordFile;
     bool failNotify = false;
+    bool closeOnAction = false;
+    int defaultExpiry = 0; // milliseconds; 0: notifications never expire by themselves
     QStringList capabilities { QStringLiteral("body") };
     QDBusConnection* bus = nullptr;
 
@@ -109,8 +141,8 @@
 
 private:
     uint m_lastId = 0;
-    QSet<uint> m_open;
-    QHash<uint, QStringList> m_actions; // the action keys of each open notification
+    uint m_shown = 0; // how many showings there were, replacements included
+    QHash<uint, OpenNotification> m_open;
 
     void record(const QJsonObject& call) const
     {
@@ -119,6 +151,40 @@
             file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
             file.close();
         }
+    }
+
+    // Opens the notification, or replaces the open one with that id.
+    void show(uint id, const QStringList& actions, const QJsonObject& hints, int expireTimeout)
+    {
+        OpenNotification notification;
+        for (int i = 0; i + 1 < actions.size(); i += 2)
+            notification.actionKeys << actions.at(i);
+        notification.resident = hints.value(QStringLiteral("resident")).toBool();
+        notification.shown = ++m_shown;
+        m_open.insert(id, notification);
+
+        const bool critical = hints.value(QStringLiteral("urgency")).toInt() == 2;
+        if (defaultExpiry == 0 || expireTimeout == 0 || critical)
+            return;
+        // A timer is never stopped: when the notification has been closed or
+        // replaced meanwhile, the number of the showing no longer matches.
+        const uint shown = notification.shown;
+        QTimer::singleShot(expireTimeout > 0 ? expireTimeout : defaultExpiry, this, [this, id, shown] {
+            if (m_open.value(id).shown == shown)
+                close(id, CloseReason::Expired);
+        });
+    }
+
+    // Closes the notification and tells the clients why; false when it is not open.
+    bool close(uint id, CloseReason reason)
+    {
+        if (!m_open.remove(id))
+            return false;
+        QDBusMessage closed
+            = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+        closed << id << uint(reason);
+        bus->send(closed);
+        return true;
     }
 
     QDBusMessage answer(const QDBusMessage& m)
@@ -148,23 +214,23 @@
                 return m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                     QStringLiteral("notifications refused"));
             }
-            m_open.insert(id);
-            const QStringList actions = a.at(5).toStringList();
-            QStringList keys;
-            for (int i = 0; i + 1 < actions.size(); i += 2)
-                keys << actions.at(i);
-            m_actions.insert(id, keys);
+            show(id, a.at(5).toStringList(), hints, a.at(7).toInt());
             return m.createReply(id);
         }
         if (member == QLatin1String("CloseNotification") && a.size() == 1) {
             const uint id = a.at(0).toUInt();
             record({ { QStringLiteral("call"), member }, { QStringLiteral("id"), int(id) } });
-            if (m_open.remove(id)) {
-                QDBusMessage closed
-                    = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
-                closed << id << 3u; // closed by a call to CloseNotification
-                bus->send(closed);
-            }
+            close(id, CloseReason::CloseCalled); // closing one that is not open is no error
+            return m.createReply();
+        }
+        if ((member == QLatin1String("Dismiss") || member == QLatin1String("Expire")) && a.size() == 1) {
+            const uint id = a.at(0).toUInt();
+            const CloseReason reason
+                = member == QLatin1String("Expire") ? CloseReason::Expired : CloseReason::Dismissed;
+            record({ { QStringLiteral("call"), member }, { QStringLiteral("id"), int(id) } });
+            if (!close(id, reason))
+                return m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                    QStringLiteral("notification %1 is not open").arg(id));
             return m.createReply();
         }
         if (member == QLatin1String("InvokeAction") && a.size() == 2) {
@@ -172,13 +238,16 @@
             const QString key = a.at(1).toString();
             record({ { QStringLiteral("call"), member }, { QStringLiteral("id"), int(id) },
                 { QStringLiteral("key"), key } });
-            if (!m_open.contains(id) || !m_actions.value(id).contains(key))
+            const OpenNotification notification = m_open.value(id); // without actions when not open
+            if (!notification.actionKeys.contains(key))
                 return m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                     QStringLiteral("notification %1 has no open action %2").arg(id).arg(key));
             QDBusMessage invoked
                 = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
             invoked << id << key;
             bus->send(invoked);
+            if (closeOnAction && !notification.resident)
+                close(id, CloseReason::Dismissed);
             return m.createReply();
         }
         if (member == QLatin1String("GetCapabilities")) {
@@ -198,8 +267,9 @@
 
 int usage()
 {
-    std::fprintf(
-        stderr, "usage: fake_notifications RECORD_FILE [--fail-notify] [--capabilities CAP,CAP...]\n");
+    std::fprintf(stderr,
+        "usage: fake_notifications RECORD_FILE [--fail-notify] [--capabilities CAP,CAP...]\n"
+        "                          [--expire DEFAULT_MS] [--close-on-action]\n");
     return 2;
 }
 
@@ -218,6 +288,10 @@
             server.failNotify = true;
         else if (args.at(i) == QLatin1String("--capabilities") && i + 1 < args.size())
             server.capabilities = args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (args.at(i) == QLatin1String("--expire") && args.value(i + 1).toInt() > 0)
+            server.defaultExpiry = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--close-on-action"))
+            server.closeOnAction = true;
         else
             return usage();
     }
